Build-time checking of the DES tables is missing: if the final permutation stops undoing the initial one, or an S-box row repeats a value, the code still compiles and silently produces wrong password hashes. Such a slip should stop the build, with hashes otherwise unchanged.

The permutations and S-boxes are plain constexpr arrays, and the compiler only makes sure that they do not have too many entries and that each entry fits in a std::uint8_t. The comment above kFinalPerm says that it is the inverse of the initial permutation, but nothing enforces that. A mistyped number therefore compiles and changes the resulting hash. The rotor code calls password_hash to key its cipher, so a wrong hash would probably show up only as an archive that no longer deciphers, far from the real cause.

Both properties depend on constants alone, so I want them proved by static_assert next to the tables. A runtime check would cost time in the program and would need a failure path that password_hash does not have. A known-answer test is still useful, but it says only that some hash differs, whereas an assertion message names the broken table. For the permutations, I check for every i that kInitialPerm[kFinalPerm[i] - 1] equals i + 1. For the S-boxes, I collect the values of each of the 32 rows in a bit set and require exactly 0xFFFF.

Take the last entry of kFinalPerm, which is 25. If it is mistyped as 26, the present code compiles. With the check, i is 63 and the lookup no longer gives 64, so the build stops. Similarly, the last row of the eighth S-box ends in 11. If that becomes 12, the row holds 12 twice and lacks 11, so the bit set is 0xF7FF and the assertion fails. With the tables as they stand, both conditions hold and no runtime code depends on the new functions, so hashes stay the same.

An entry far out of range also stops the build, because an out-of-bounds index or an oversized shift is not allowed in a constant expression. The S-box check has a limit: two values exchanged within one row still form a complete row, so known-answer hash tests remain necessary for that. The new checks need no runtime test, since compiling the file exercises them. The loops inside constexpr functions need C++14, which I should confirm against the build settings.

@@ -29,6 +29,17 @@
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25,
 };
+
+// Whether input bit i comes back to place i through both permutations.
+constexpr bool final_undoes_initial()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kInitialPerm[kFinalPerm[i] - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(final_undoes_initial(), "kFinalPerm must be the inverse of kInitialPerm");
 
 // Expansion of the 32-bit half block to 48 bits.
 constexpr std::uint8_t kExpansion[48] = {
@@ -95,6 +106,20 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+// Whether each of the 32 S-box rows holds every value from 0 to 15 once.
+constexpr bool sbox_rows_complete()
+{
+    for (int i = 0; i < 32; ++i) {
+        unsigned seen = 0;
+        for (std::uint8_t value : kSBoxes[i / 4][i % 4])
+            seen |= 1u << value;
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(sbox_rows_complete(), "each kSBoxes row must hold 0 to 15 once");
+
 // Everything one hash computes; cleared before the hash returns.
 struct DesWork {
     std::uint64_t salt_mask; // expansion bits 25 to 36 to exchange with 1 to 12
